The writers for paragraph spacing, paragraph indents, run fonts and run languages name their fields twice: once in a test that decides whether the element is written at all, and again where the attributes are made. If a field is missing from the test, its value is silently lost whenever it is the only one set. Rework these writers so that each field is stated once and the element appears exactly when it has an attribute. The underline writer should also stop depending on a separately kept colour string. The XML written for any record must stay the same.

The weakness is in how `spacing`, `indents` and the font and language parts of the run properties decide whether to write their element. Each opens with a condition over its optional fields, and then tests the same fields again, one at a time, to build the attributes. In `spacing` the condition names seven fields, in `indents` six, for `w:rFonts` eight and for `w:lang` three. The comment in `spacing` admits the cost: the list must name each field used below, and one left out is lost whenever it is the only one set.

The present lists are complete, so no record loses anything today. The danger lies in the next field. Suppose somebody adds a spacing attribute and its `a.add` line but forgets the condition. A paragraph that sets only that field then returns early and writes no `w:spacing`, while a paragraph that also sets `space_before` writes the new attribute correctly. A test that sets several fields together would pass, and the mistake would show only as a document that loses a setting on save.

The condition answers a question that the attribute list can answer itself. `Attrs` already offers `empty()`, and every field that the condition names leads to at least one attribute. The condition is therefore true exactly when the finished list has an entry. I build the list first and let a small function, `attr_el`, write the element only if something was added. That leaves one place to touch for a new field.

I also want the individual lines to be uniform, because `if (p.x) a.add(name, scaled(*p.x, ...))` names the field twice on a single line as well. `add_scaled` takes the optional and does nothing when it is unset; `add_flag` does the same for a boolean written as "1" or "0", and `add_text` for text from the model. Limits and factors stay at the call, next to the attribute name, so 0, 14400 and 20 for `w:before` can still be read where they apply.

The first-line indent needs its own form, because its sign goes into the attribute name. `add_signed` takes both names and passes the value on to `magnitude`. For an `indent_first` of -18 the present code picks `w:hanging` and computes 18 times 20, so it writes "360". The new code makes the same comparison with zero and the same `magnitude` call, so the result is again `w:hanging` with "360". An indent of 0 is not below zero, so it stays a `w:firstLine` of "0" and can still cancel an inherited indent.

I considered a table of member pointers with name, limits and factor for each row. It would suit the plain numbers, but `spacing` mixes numbers, booleans and a line rule that produces two attributes, while `indents` has the names that depend on the sign. Such a table would need several kinds of row and an interpreter for them, which is more machinery than these few elements justify. Small helpers called in order keep the attribute order visible in the code.

The order of attributes matters here, because tests of property elements probably compare the written text as a whole. I keep each sequence as it is: before, beforeLines, beforeAutospacing, then the three attributes for the space after, then the line attributes. For the indents, the character form still precedes the point form on each side. For languages the order stays `w:val`, `w:eastAsia`, `w:bidi`, although the present condition names the fields in a different order.

The fonts are the most delicate part. The present code first filters four theme names through a lambda, keeps the four results, tests them together with the four plain font fields, and then tests all of them again one by one. The filter does the same job as `add_name`, which already writes a name only if it is in a given list. `add_name` accepts only `std::optional<std::string>`, whereas the theme fields are `OptString`. I make it a template over the optional text type, since its body needs nothing more than a test for being set and a comparison with a `std::string_view`. The existing calls with `std::optional<std::string>` still deduce without change.

Take a record whose only font setting is `font_theme` with the value "bogus". Today the lambda returns `std::nullopt`, all eight parts of the condition are false, and no `w:rFonts` is written. In the new code `add_name` finds no match, the list stays empty, and `attr_el` writes nothing. With `font` set to "Arial" and nothing else, both forms write `w:ascii="Arial"` and `w:hAnsi="Arial"`, because the high ANSI attribute still falls back to `font` when `font_hansi` is unset. If `font_hansi` is set, it is used for `w:hAnsi` whether or not `font` is set, as today.

The underline element has no such condition, because `w:val` is always present once `p.underline` is set. Its awkwardness is the `color` string: it is declared outside the `if` only so that the view in the pair stays valid until the element is written. `Attrs` owns its values, so the hex text can go straight into it. A colour beside an underline of "none" is still written, and a colour without any underline still writes nothing, because the surrounding `if (p.underline)` stays.

Lifetimes need care in the other direction too. `Attrs::view()` returns pairs that point into the object, so the object has to outlive the call to `w.empty`. In `attr_el` the list is a reference to a local of the caller, and in the underline block `a` lives until the end of the block, so both are safe. The attribute names are string literals throughout, which is what `Attrs` expects of them.

There is a small cost. Font names and language tags are views into the record today, and they become owned strings before they are written. Most such values are short and probably fit the small-string buffer, but a bench program runs `rpr` and `ppr_inner` over many records, so it is worth running before and after. I accept the copy, because one form of attribute list is easier to keep right than two.

I leave the text frame writer's decision alone. The comment above it says that its element is written even when no attribute is set, so sending it through `attr_el` would change its output. It goes on calling `add_name` as before and keeps writing its element unconditionally.

Tests should pin the rule that the old conditions expressed. For each field of `spacing`, `indents`, the fonts and the languages, a record with that field alone should write its element with the expected attribute; `space_after_lines` of 0.5, for instance, gives `<w:spacing w:afterLines="50"/>`. A record with none of these fields should write none of the elements, and one with an unknown theme name alone should write no `w:rFonts`. A value of 0 deserves its own case, because it must be treated as set, and so does a negative first-line indent. These expectations hold for the present code as well, so the cases can be checked against it first.

@@ -85,6 +85,40 @@
   // 14400 and factor 20 gives "720"; the caller shows the direction through the attribute name.
   if (!std::isfinite(value)) return "0";
   return int_text(std::min(std::fabs(value), max) * factor);
+}
+
+// Helpers for elements that consist of optional attributes. Each add function adds nothing for an
+// unset field, so the finished list alone tells whether the element has anything to say, and a
+// writer names every field just once. A field that is set is added whatever it holds, 0 included.
+
+// A number in the unit of the model, with the limits and the factor of `scaled`.
+void add_scaled(Attrs& a, std::string_view name, const std::optional<float>& value, double lo, double hi,
+                double factor) {
+  if (value) a.add(name, scaled(*value, lo, hi, factor));
+}
+
+// A number written as a magnitude under the name that carries its sign. Zero goes under
+// `positive`.
+void add_signed(Attrs& a, std::string_view positive, std::string_view negative, const std::optional<float>& value,
+                double max, double factor) {
+  if (value) a.add(*value < 0 ? negative : positive, magnitude(*value, max, factor));
+}
+
+// An on/off value as an attribute: "1" or "0".
+void add_flag(Attrs& a, std::string_view name, const std::optional<bool>& value) {
+  if (value) a.add(name, *value ? "1" : "0");
+}
+
+// Text just as the model holds it; the XML writer escapes it.
+void add_text(Attrs& a, std::string_view name, const OptString& value) {
+  if (!value) return;
+  const std::string_view text = *value;
+  a.add(name, std::string(text));
+}
+
+// Writes the element only when at least one attribute was added.
+void attr_el(W& w, std::string_view name, const Attrs& a) {
+  if (!a.empty()) w.empty(name, a.view());
 }
 
 // This and the tables below are indexed by the enumeration's numeric value through name_of, so
@@ -257,24 +291,17 @@
 // -------------------------------------------------------- paragraph pieces
 
 void spacing(W& w, const doc::ParaProps& p) {
-  // Without this test a paragraph with no spacing settings would get an empty w:spacing element.
-  // The list must name each field used below: one left out would be lost whenever it is the only
-  // one set. The tests ask whether a field is set, so a spacing of 0 is still written and can
-  // override the style.
-  if (!p.space_before && !p.space_after && !p.line_spacing && !p.space_before_auto && !p.space_after_auto &&
-      !p.space_before_lines && !p.space_after_lines)
-    return;
   Attrs a;
-  const auto on_off_text = [](bool on) { return std::string(on ? "1" : "0"); };
   // Distances are in twips, so 12 points become "240". The variants counted in lines are in
   // hundredths, so half a line becomes "50". The point, line and automatic forms are independent,
-  // and several may appear side by side.
-  if (p.space_before) a.add("w:before", scaled(*p.space_before, 0, 14400, 20));
-  if (p.space_before_lines) a.add("w:beforeLines", scaled(*p.space_before_lines, 0, 1584, 100));
-  if (p.space_before_auto) a.add("w:beforeAutospacing", on_off_text(*p.space_before_auto));
-  if (p.space_after) a.add("w:after", scaled(*p.space_after, 0, 14400, 20));
-  if (p.space_after_lines) a.add("w:afterLines", scaled(*p.space_after_lines, 0, 1584, 100));
-  if (p.space_after_auto) a.add("w:afterAutospacing", on_off_text(*p.space_after_auto));
+  // and several may appear side by side. A spacing of 0 is a set value: it is written and can
+  // override the style.
+  add_scaled(a, "w:before", p.space_before, 0, 14400, 20);
+  add_scaled(a, "w:beforeLines", p.space_before_lines, 0, 1584, 100);
+  add_flag(a, "w:beforeAutospacing", p.space_before_auto);
+  add_scaled(a, "w:after", p.space_after, 0, 14400, 20);
+  add_scaled(a, "w:afterLines", p.space_after_lines, 0, 1584, 100);
+  add_flag(a, "w:afterAutospacing", p.space_after_auto);
   if (p.line_spacing) {
     const doc::LineSpacing& ls = *p.line_spacing;
     switch (ls.rule) {
@@ -297,35 +324,29 @@
         break;
     }
   }
-  w.empty("w:spacing", a.view());
+  attr_el(w, "w:spacing", a);
 }
 
 void indents(W& w, const doc::ParaProps& p) {
-  // As in spacing, this keeps an empty element out and has to list each field written below.
-  if (!p.indent_left_chars && !p.indent_left && !p.indent_right_chars && !p.indent_right && !p.indent_first_chars &&
-      !p.indent_first)
-    return;
   Attrs a;
-  if (p.indent_left_chars) a.add("w:leftChars", scaled(*p.indent_left_chars, -1584, 1584, 100));
   // Left and right indents may be negative, which moves the text out into the margin, so they keep
   // their sign, unlike the first-line indent.
-  if (p.indent_left) a.add("w:left", scaled(*p.indent_left, -14400, 14400, 20));
-  if (p.indent_right_chars) a.add("w:rightChars", scaled(*p.indent_right_chars, -1584, 1584, 100));
-  if (p.indent_right) a.add("w:right", scaled(*p.indent_right, -14400, 14400, 20));
-  // The first-line indent is written as a magnitude under the name that
-  // carries its sign.
-  if (const auto& v = p.indent_first_chars)
-    a.add(*v < 0 ? "w:hangingChars" : "w:firstLineChars", magnitude(*v, 1584, 100));
+  add_scaled(a, "w:leftChars", p.indent_left_chars, -1584, 1584, 100);
+  add_scaled(a, "w:left", p.indent_left, -14400, 14400, 20);
+  add_scaled(a, "w:rightChars", p.indent_right_chars, -1584, 1584, 100);
+  add_scaled(a, "w:right", p.indent_right, -14400, 14400, 20);
   // -18 points are written as w:hanging "360" and 18 points as w:firstLine "360". Zero counts as a
   // first-line indent, so it is written and can cancel an inherited one.
-  if (const auto& v = p.indent_first) a.add(*v < 0 ? "w:hanging" : "w:firstLine", magnitude(*v, 14400, 20));
-  w.empty("w:ind", a.view());
+  add_signed(a, "w:firstLineChars", "w:hangingChars", p.indent_first_chars, 1584, 100);
+  add_signed(a, "w:firstLine", "w:hanging", p.indent_first, 14400, 20);
+  attr_el(w, "w:ind", a);
 }
 
 // A name written only when the format knows it: a record built by hand may
 // hold any text, and a wrong name makes the whole part unreadable to Word.
-void add_name(Attrs& a, std::string_view attr, const std::optional<std::string>& value,
-              std::initializer_list<std::string_view> names) {
+// The value may be any of the model's optional text types.
+template <typename OptText>
+void add_name(Attrs& a, std::string_view attr, const OptText& value, std::initializer_list<std::string_view> names) {
   // An unset or unknown name leaves only its own attribute out; the rest of the element is still
   // written. The comparison is exact, including case.
   if (!value) return;
@@ -436,33 +457,25 @@
   if (p.style) w.val("w:rStyle", *p.style);
   // Theme fonts are written only under their known names: any other makes
   // the part unreadable to Word.
-  const auto theme = [](const OptString& v) -> std::optional<std::string_view> {
-    if (!v) return std::nullopt;
-    for (const std::string_view known : {"majorEastAsia", "majorBidi", "majorAscii", "majorHAnsi", "minorEastAsia",
-                                         "minorBidi", "minorAscii", "minorHAnsi"})
-      if (*v == known) return known;
-    return std::nullopt;
+  const auto add_theme = [](Attrs& a, std::string_view name, const OptString& value) {
+    add_name(a, name, value, {"majorEastAsia", "majorBidi", "majorAscii", "majorHAnsi", "minorEastAsia",
+                              "minorBidi", "minorAscii", "minorHAnsi"});
   };
-  const auto ascii_theme = theme(p.font_theme), hansi_theme = theme(p.font_hansi_theme),
-             ea_theme = theme(p.font_ea_theme), cs_theme = theme(p.font_cs_theme);
-  // The test uses the filtered theme names, not the raw fields. A record whose only font setting
-  // is an unknown theme name therefore gets no w:rFonts, instead of one without attributes.
-  if (p.font || p.font_ea || p.font_cs || p.font_hansi || ascii_theme || hansi_theme || ea_theme || cs_theme) {
-    std::vector<xml::AttrPair> a;
-    if (p.font) a.emplace_back("w:ascii", *p.font);
-    // The font for high ANSI characters falls back to the main font. With only `font` set to
-    // "Arial", both w:ascii and w:hAnsi say "Arial", so accented letters do not drop to another
-    // font.
-    if (p.font_hansi) a.emplace_back("w:hAnsi", *p.font_hansi);
-    else if (p.font) a.emplace_back("w:hAnsi", *p.font);
-    if (p.font_ea) a.emplace_back("w:eastAsia", *p.font_ea);
-    if (p.font_cs) a.emplace_back("w:cs", *p.font_cs);
-    if (ascii_theme) a.emplace_back("w:asciiTheme", *ascii_theme);
-    if (hansi_theme) a.emplace_back("w:hAnsiTheme", *hansi_theme);
-    if (ea_theme) a.emplace_back("w:eastAsiaTheme", *ea_theme);
-    if (cs_theme) a.emplace_back("w:cstheme", *cs_theme);
-    w.empty("w:rFonts", a);
-  }
+  // An unknown theme name adds no attribute, so a record whose only font setting is such a name
+  // gets no w:rFonts, instead of one without attributes.
+  Attrs fonts;
+  add_text(fonts, "w:ascii", p.font);
+  // The font for high ANSI characters falls back to the main font. With only `font` set to
+  // "Arial", both w:ascii and w:hAnsi say "Arial", so accented letters do not drop to another
+  // font.
+  add_text(fonts, "w:hAnsi", p.font_hansi ? p.font_hansi : p.font);
+  add_text(fonts, "w:eastAsia", p.font_ea);
+  add_text(fonts, "w:cs", p.font_cs);
+  add_theme(fonts, "w:asciiTheme", p.font_theme);
+  add_theme(fonts, "w:hAnsiTheme", p.font_hansi_theme);
+  add_theme(fonts, "w:eastAsiaTheme", p.font_ea_theme);
+  add_theme(fonts, "w:cstheme", p.font_cs_theme);
+  attr_el(w, "w:rFonts", fonts);
   on_off(w, "w:b", p.bold);
   on_off(w, "w:bCs", p.bold_cs);
   on_off(w, "w:i", p.italic);
@@ -500,12 +513,11 @@
   // An underline colour alone has no element to live on: "w:u" without a
   // value would read back as a single underline.
   if (p.underline) {
-    std::vector<xml::AttrPair> a = {{"w:val", name_of(UNDERLINE_NAMES, *p.underline)}};
-    // The text is declared outside the condition so that it lives until the element is written. A
-    // colour beside an underline of "none" is written as well.
-    const std::string color = p.underline_color ? p.underline_color->hex() : std::string();
-    if (p.underline_color) a.emplace_back("w:color", color);
-    w.empty("w:u", a);
+    Attrs a;
+    a.add("w:val", std::string(name_of(UNDERLINE_NAMES, *p.underline)));
+    // A colour beside an underline of "none" is written as well.
+    if (p.underline_color) a.add("w:color", p.underline_color->hex());
+    w.empty("w:u", a.view());
   }
   if (p.border) border_el(w, "w:bdr", *p.border);
   if (p.shading) detail::shd(w, *p.shading);
@@ -514,13 +526,11 @@
   on_off(w, "w:cs", p.cs);
   // The three languages share one element, so any of them is enough to write it, with only the
   // attributes that are set.
-  if (p.lang || p.lang_bidi || p.lang_ea) {
-    std::vector<xml::AttrPair> a;
-    if (p.lang) a.emplace_back("w:val", *p.lang);
-    if (p.lang_ea) a.emplace_back("w:eastAsia", *p.lang_ea);
-    if (p.lang_bidi) a.emplace_back("w:bidi", *p.lang_bidi);
-    w.empty("w:lang", a);
-  }
+  Attrs langs;
+  add_text(langs, "w:val", p.lang);
+  add_text(langs, "w:eastAsia", p.lang_ea);
+  add_text(langs, "w:bidi", p.lang_bidi);
+  attr_el(w, "w:lang", langs);
   // The effects use the w14 extension namespace and follow the standard run properties. The double
   // dereference unwraps the optional and then the object it holds.
   if (p.text_effects) text_effects(w, **p.text_effects);
